The token-based quote service still builds requests that cannot bring anything back. A history whose last day lies before its first day, or one with a blank symbol, is sent anyway, and so is a search for blank text. Each of these spends a call of the user's allowance. They should be refused before sending, with a reason the user can read.

Two smaller faults belong here too. A history without a valid first day should not send an empty "from", and blanks around a search text should not be searched for.

SourceRequest already has a way to say that a request must not be sent: when its cause is not empty, no request can be made and the cause says why. SearchRequest uses this for a missing token, and the comment there gives the motive, which is that asking would only spend a request. Request never uses it. It passes the symbol, the start and settings.options.end straight to Url and always returns an empty cause, so the caller is told that the request can go out whatever the arguments are.

The clearest case is a range that runs backwards. With symbol ABC.US, a start of 2024-03-01 and an end of 2024-02-01, the query built today ends in "&order=a&from=2024-03-01&to=2024-02-01". No day satisfies both bounds, so the best possible reply holds no bars. The user then probably sees a symbol without data, which hides the real mistake in the dates. The call has still been made, and the header comment says that this service has a day's allowance that can be spent.

A blank symbol is the same kind of mistake. The path becomes "/api/eod/" with nothing, or only encoded blanks, before the "?api_token=" part. That asks for no history at all, and refusing it costs nothing.

Url has a related asymmetry. An invalid end is handled on purpose: the "to" parameter is left out and the history stays open. An invalid start gets no such care, because the literal already contains "&from=" and QDate::toString gives an empty string for an invalid date. An invalid start with an end of 2024-02-01 therefore produces "&from=&to=2024-02-01", a parameter name without a value. How the service reads that is anyone's guess. Leaving the parameter out says plainly that no first day was given, just as the missing "to" does at the other side.

SearchRequest checks the token and then encodes the text exactly as typed. An empty text gives "/api/search/" followed directly by the query, and a text of blanks is hardly better. Blanks around a real word also travel along: "  copper " probably goes out with its blanks percent-encoded, so the service is asked to match them too. I trim the text first, refuse it if nothing is left, and put the trimmed text into the path. Blanks between words stay, because they belong to a name of several words.

I put the history checks in Request and not in Url. Url returns only a QUrl, so the most it could do for a backwards range is return an invalid one, and the reason would be lost. Request returns the whole SourceRequest and can explain itself. Url is also a public static function that can be called without an instance, and it keeps writing two valid days as they come. I say so in its comment, so that nobody takes it for the place that validates the range.

Swapping the two days when they are reversed would be another way out, but I reject it. The program cannot know which of the two dates is the wrong one, and a silently swapped range would bring back bars that nobody asked for. A cause that names both days lets the user see the slip at once. For the example above it reads "the last day wanted, 2024-02-01, is before the first day, 2024-03-01".

The comparison needs care with invalid dates. An invalid QDate sorts before every valid one, so a bare start <= end would be false for an open-ended history and would refuse the most ordinary request there is. HoldsDays therefore accepts the range as soon as either day is invalid, and compares only when both are real. The end is documented as inclusive, so equal days form a range of one day, and that has to pass. This is why the comparison is <= and not <.

For the query itself I use one small function, DayParameter, for both days. It returns "&name=" and the ISO date for a valid day and an empty QByteArray otherwise. Both sides then follow the same rule, and the conditional expression for "to" goes away. With two valid days the resulting bytes are the same as now, in the same order: "&order=a", then "from", then "to". With a valid start and no end the query still stops after the start date, so the example in the comment above Url remains correct.

In SearchRequest the token check stays first and unchanged. A user without a stored token who searches for blank text gets the same cause as today. Only with a token in place does the new cause appear, "the search needs a name or part of a code to look for". The stored token is still the one that goes into the search URL, never the fallback.

What a caller can notice is limited to these cases. A backwards range or a blank symbol now comes back with an empty URL and a cause. Code that already handles a SourceRequest with a cause should need nothing new, though it is worth checking that the history path shows the text as the search path does. If a dialog or the command line already rejects some of these inputs earlier, the checks here are simply never reached from there, and other callers still benefit.

Tests should pin down the boundaries more than the wording. For Request, I would cover an end one day before the start, which is refused, an end equal to the start, which gives a URL with the same date twice, and an invalid end, which gives a URL without "to". An invalid start with a valid end should give a query with "to" and no "from". A blank symbol should give a cause and an empty URL.

For SearchRequest with a stored token, "" and "   " should both give a cause, and "  copper " should give the same URL as "copper". A two-word text should keep its inner blank in encoded form. One more case with no token and blank text should confirm that the token cause still comes first. The comment at the top of the file describes only the token refusal, so it has to mention the new refusals as well.

@@ -2,8 +2,9 @@
  * Builds history and search requests for a service that takes an API token, and reads its CSV
  * history and JSON search replies. Request puts the token that TokenToUse picks into the URL, so
  * it is the user's own token or the demo fallback. Parse always reads adjusted prices, while
- * ParseKind chooses a column table by PriceKind and hands it to NamedColumns::Parse. The search is
- * refused locally unless the user has stored a token, and its matches are written as code.exchange
+ * ParseKind chooses a column table by PriceKind and hands it to NamedColumns::Parse. A history
+ * without a symbol, or whose last day is before its first, is refused locally. So is a search,
+ * unless the user has stored a token and the text is not blank. Matches are written as code.exchange
  * symbols. A 402 status is reported as the day's allowance being spent.
  */
 #include "EodhdService.h"
@@ -11,6 +12,39 @@
 #include "NamedColumns.h"
 #include "QuoteSources.h"
 #include "SearchJson.h"
+
+namespace {
+
+// One "&name=YYYY-MM-DD" parameter of the history query. An invalid day gives nothing, because a
+// name without a value would leave the service to guess what was meant.
+QByteArray DayParameter(const QByteArray &name, QDate day)
+{
+    if (!day.isValid())
+        return {};
+    return "&" + name + "=" + day.toString(Qt::ISODate).toLatin1();
+}
+
+// Whether the days from `start` to `end` can hold a bar. An invalid day leaves its side of the range
+// open. The end is inclusive, so one day alone is still a range.
+bool HoldsDays(QDate start, QDate end)
+{
+    return !start.isValid() || !end.isValid() || start <= end;
+}
+
+// Why a history cannot be asked for, in words for the user; empty when it can. No reply could hold a
+// bar in these cases, so sending the request would only spend it.
+QString HistoryCause(const QString &symbol, QDate start, QDate end)
+{
+    if (symbol.trimmed().isEmpty())
+        return QStringLiteral("there is no symbol to ask for");
+    if (!HoldsDays(start, end)) {
+        return QStringLiteral("the last day wanted, %1, is before the first day, %2")
+            .arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate));
+    }
+    return {};
+}
+
+} // namespace
 
 // judgedByStatus makes an HTTP error status fail a request whatever its body says. The rates text
 // is what ServiceRegistry::DefaultSettings parses into each service's default limits.
@@ -32,7 +66,10 @@
 {}
 
 // The token is percent-encoded so that characters such as '&' in it cannot split the query. With
-// an invalid end no "to" parameter is added, so the reply runs to the newest bar. For example,
+// an invalid end no "to" parameter is added, so the reply runs to the newest bar. With an invalid
+// start no "from" parameter is added either, which leaves the first day to the service. Two valid
+// days are written as they come, even when the end is before the start, because it is Request that
+// refuses such a range and can say why. For example,
 // symbol "AAPL.US" with no end gives "/api/eod/AAPL.US?api_token=…&fmt=csv&period=d&order=a&from="
 // followed by the start date.
 QUrl EodhdService::Url(const QString &baseUrl, const QString &token, const QString &symbol, QDate start,
@@ -42,8 +79,8 @@
     return QuoteSources::BuildUrl(
         baseUrl, "/api/eod/" + QuoteSources::EncodePathSegment(symbol) +
                      "?api_token=" + QUrl::toPercentEncoding(token) +
-                     "&fmt=csv&period=d&order=a&from=" + start.toString(Qt::ISODate).toLatin1() +
-                     (end.isValid() ? "&to=" + end.toString(Qt::ISODate).toLatin1() : QByteArray()));
+                     "&fmt=csv&period=d&order=a" + DayParameter("from", start) +
+                     DayParameter("to", end));
 }
 
 int EodhdService::ParseReply(QByteArrayView reply, const QString &symbol, BarSeries &raw, BarSeries &output,
@@ -70,6 +107,10 @@
 
 SourceRequest EodhdService::Request(const ServiceSettings &settings, const QString &symbol, QDate start) const
 {
+    // A request that no bar can answer is not sent; its cause tells the user what to put right.
+    const QString cause = HistoryCause(symbol, start, settings.options.end);
+    if (!cause.isEmpty())
+        return {{}, {}, cause};
     // The run's end date is passed on, so an invalid end leaves the history open-ended. Empty
     // headers and an empty cause mean the request can be sent.
     return {Url(settings.base, TokenToUse(settings), symbol, start, settings.options.end), {}, {}};
@@ -97,9 +138,14 @@
     // The demo token is refused by the search, so asking with it would only spend a request.
     if (settings.token.isEmpty())
         return {{}, {}, QStringLiteral("EODHD's search needs your own API token; its demo token has none")};
+    // Blanks around the text are no part of what is looked for. When nothing else was typed, the
+    // path would name nothing to search for, so that request is not sent either.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {{}, {}, QStringLiteral("the search needs a name or part of a code to look for")};
     // Only settings.token is used here, never the fallback from TokenToUse.
     return {QuoteSources::BuildUrl(settings.base,
-                                   "/api/search/" + QuoteSources::EncodePathSegment(text) +
+                                   "/api/search/" + QuoteSources::EncodePathSegment(wanted) +
                                        "?api_token=" + QUrl::toPercentEncoding(settings.token) + "&fmt=json"),
             {},
             {}};
